The two-colour location indicator, chosen with "!xcolor" in the "IndicatorColor" setting, always has a red left half and a green right half inside a black outline. Many colour-blind people can hardly tell these halves apart, and no setting lets them pick another pair. Let the setting also name its colours, as in "!xcolor:#0072b2,#e69f00" for left and right, with an optional third colour for the outline, which stays black when left out. Each colour is written as "#rrggbb". A malformed list shows the standard red and green. Plain "!xcolor" and single colours must keep looking as they do now.

The indicator is drawn from three colours: `main`, `second` and `outline`. The present code starts them as red, green and black, and leaves them that way only when the setting equals `kIndicatorTwoColors`, which is "!xcolor". Any other text is handed to `Parse` as one colour, which becomes `main`, and the other two are then worked out from it. So the pair with two independent halves exists in exactly one version, and its values are literals in the function.

That one version is an unfortunate choice for a marker whose point is that its halves differ. Red against green is the pair that the most common forms of colour blindness blur. A person affected can switch to a single colour, but then the right half is derived from the left one and the strong contrast is lost. What is missing is a way to say which two colours to use.

The setting is already a piece of text with a special form for the two-colour case, so I extend that form instead of adding a second setting. A new key would need its own accessors, a default and a rule for which of the two keys wins. With "!xcolor:" followed by a comma-separated list, the choice stays in one value, travels through `setIndicatorColor` as it is, and needs nothing new from callers. The colon also keeps the new form distinct from the plain mark.

I put the reading of the two-colour forms into one helper, `TwoIndicatorColors`. It answers nothing when the text is not a two-colour setting, and otherwise always answers a complete set of three colours. `applyIndicatorColorSetting` then has a simple split: take the three colours if there are any, or else treat the text as one colour exactly as before. The red, green and black literals move into the helper, because they are now both the meaning of plain "!xcolor" and the fallback for a list that cannot be used.

Each name in the list has to be a "#" followed by six hexadecimal digits. I check that form before calling `Parse`, because the present code ignores whatever `Parse` reports and I do not want to build on an assumption about how it treats bad text. The default look, "#00aaff", is written in the same form, so `Parse` is already known to be used with it. Being strict here also means that stray blanks or a shorter form count as malformed, which is easy to explain and to test.

Take "!xcolor:#0072b2,#e69f00" as an example. Today it differs from "!xcolor", so the entire text, mark and comma included, goes to `Parse` as if it were one colour. Whatever comes out, the right half is derived from it and cannot be the orange that was asked for. With the new code `main` becomes about (0, 0.45, 0.70), a blue, `second` becomes about (0.90, 0.62, 0), an orange, and `outline` is black. Adding ",#ffffff" at the end changes only the outline, to white.

For the outline I considered the luminance of the colours, in the spirit of deriving it for a single colour. With two halves that may lie on either side of any threshold, such a rule has no obvious answer, and it could give the pair red and green a different outline from plain "!xcolor". Black as the fixed default keeps those two consistent, since "!xcolor:#ff0000,#00ff00" then names the same three colours as the plain mark. Somebody who picks two very dark halves can name a light outline.

The malformed cases all end in the same place. "!xcolor:" alone has an empty first name, "!xcolor:#0072b2" has only one colour, "!xcolor:#0072b2," ends in an empty name, and a list of four is too long. Each of these shows red, green and black. I prefer that to dropping into the single-colour branch, because the text clearly asks for two colours, and a familiar two-colour marker is a more sensible answer than the result of parsing a broken list as one colour.

The setter keeps storing the text as it is given, including a list that cannot be used. Rejecting it there would make `setIndicatorColor` silently ignore a call, and nothing in its signature could tell the caller why. I add a short comment at that spot, so that the next reader knows the fallback happens while drawing and the stored value is not corrected.

Existing values keep their path. Plain "!xcolor" meets the first comparison in the helper and gets the same three literals. A single colour such as "#00aaff" neither equals the mark nor starts with "!xcolor:", so the helper answers nothing and the text is parsed as before, with the special handling of black and white untouched. Text that merely begins with "!xcolor" but has no colon after it is also treated as it is today.

One thing lies outside this change. The GPS settings screen reads `indicatorColor()` to present the current choice, and it will now possibly meet the longer text. It probably compares against the values that it offers itself, so it still has to be checked how it shows a value it does not recognise. The drawing does not depend on that, and a value set by any route is drawn correctly.

A test should install a delegate that captures the two images passed to `mapViewLoadLocatorDotWithImageLocatorArrowWithImage`. It should pin down that the blue and orange pair colours the two halves, that a third colour alters the outline, and that "!xcolor:#ff0000,#00ff00" gives the same images as "!xcolor". The malformed examples above should also match plain "!xcolor". One single colour should be kept in the same test, to guard the branch that is meant to stay as it is.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "app/base/DAVived.h"
@@ -44,6 +46,11 @@
 // The two-colour indicator's setting.
 const char kIndicatorTwoColors[] = "!xcolor";
 
+// Begins a two-colour setting that names its own colours: the left half, the right half and, if
+// wanted, the outline, each as "#rrggbb" with commas between them and no blanks. For example
+// "!xcolor:#0072b2,#e69f00" is a blue and orange indicator with the usual black outline.
+const char kIndicatorChosenColorsPrefix[] = "!xcolor:";
+
 // One dictionary under this key holds the whole map cache: each cache key leads to an entry with
 // an "options" array and a "status" number.
 const char kMapCacheKey[] = "MapCache";
@@ -83,6 +90,50 @@
 
 std::shared_ptr<const ui::Color> UIColor(const Color& color) {
   return ui::Color::colorWithRedGreenBlueAlpha(color.r, color.g, color.b, color.a);
+}
+
+// The colours the location indicator is drawn with: the arrow's left half and the dot, the
+// arrow's right half, and the outline of both.
+struct IndicatorColors {
+  Color main;
+  Color second;
+  Color outline;
+};
+
+// Whether the text is a colour written as "#rrggbb".
+bool IsHexColor(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+Color ParsedColor(std::string_view text) {
+  Color color;
+  color.Parse(text.data(), text.data() + text.size());
+  return color;
+}
+
+// The colours of a two-colour setting, or nullopt when the setting is a single colour. A list of
+// chosen colours that is malformed, too short or too long gives the standard colours, so a
+// setting that asks for two colours always shows two.
+std::optional<IndicatorColors> TwoIndicatorColors(std::string_view setting) {
+  const IndicatorColors standard{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 0, 1)};
+  if (setting == kIndicatorTwoColors) return standard;
+  const std::string_view prefix = kIndicatorChosenColorsPrefix;
+  if (!setting.starts_with(prefix)) return std::nullopt;
+
+  std::vector<Color> chosen;
+  std::string_view rest = setting.substr(prefix.size());
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // A trailing comma leaves an empty name, which is refused here as well.
+    if (!IsHexColor(name)) return standard;
+    chosen.push_back(ParsedColor(name));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (chosen.size() < 2 || chosen.size() > 3) return standard;
+  return IndicatorColors{chosen[0], chosen[1], chosen.size() == 3 ? chosen[2] : standard.outline};
 }
 
 // The image filled with the colour where it is opaque, its own alpha kept.
@@ -319,12 +370,15 @@
 // to be stored before this is called.
 void SettingsManager::applyIndicatorColorSetting() {
   const std::string setting = indicatorColor();
-  // These are the colours of the two-colour indicator: left half red, right half green, outline
-  // black. For any other setting all three are replaced below.
-  Color main(1, 0, 0, 1), second(0, 1, 0, 1), outline(0, 0, 0, 1);
-  if (setting != kIndicatorTwoColors) {
-    Color parsed;
-    parsed.Parse(setting.data(), setting.data() + setting.size());
+  // A two-colour setting settles all three colours itself. A single colour gives the main one, and
+  // the other two are worked out from it.
+  Color main, second, outline;
+  if (const std::optional<IndicatorColors> two = TwoIndicatorColors(setting)) {
+    main = two->main;
+    second = two->second;
+    outline = two->outline;
+  } else {
+    Color parsed = ParsedColor(setting);
     main = parsed;
     // Black and white are handled apart because they have no hue. The full saturation used in the
     // general case would give their right half a real colour instead of a grey.
@@ -864,6 +918,8 @@
 }
 
 void SettingsManager::setIndicatorColor(const std::string& color) {
+  // The text is stored as given. A two-colour list that cannot be used is not corrected here; it
+  // is drawn in the standard two colours.
   // Compares with the stored text and not with indicatorColor(). Choosing "#00aaff" while the
   // store is empty is thus a change and is stored, although the colour on screen stays the same.
   if (color == stringSetting("IndicatorColor")) return;
